The text test stops at the first save. It does not check that the edited ID and the edited Latin-1 checkpoint name show correctly when the saved file is opened again, or that another save without edits keeps their bytes. Most line checks would also accept stray bytes after the value. Cover the reopening and second save, match whole lines, and check the checkpoint name as first shown.

The test triggers `mnuSave`, reads `w.target` and searches the bytes for five lines, and there it ends. That proves what one save writes, but not that the editor can take its own output back. The ID holds "ü", "ß" and "€" as UTF-8, while the checkpoint name is a Latin-1 value extended with "/2". These two are the interesting ones, because their bytes come from an edit and not from the original file.

The search itself is also looser than it looks. Only the `checkpoint-filename` string ends in a newline. The other four are prefixes, so `exit-flag-filename=\xDCbersicht.now` is found just as well in a file that holds `exit-flag-filename=\xDCbersicht.nowX`. With the newline in the expected string, that second file fails and the correct one still passes. The checkpoint string already relies on a plain `\n` ending its line, so I expect the same for the other keys of the file.

For the reopening I use a second `SavingWindow` instead of calling `openFile` again on `w`. A fresh window cannot pass merely because a line edit still holds its old text, and it matches what a person gets in the next session. I compare the five fields with those of `w`, since `w` still shows what the edits left there. For the checkpoint name, both windows should give "/café/2": the byte `\xE9` followed by "/" is not valid UTF-8, so the value shows as Latin-1 again. The expected ID bytes are valid UTF-8, so they should come back as the text that was typed.

The fresh window then saves to `again.ini` without any edit, and the same five lines must be in that file. To use the list twice I turn it into an array, `lines`, which both loops walk. Comparing the two files as a whole would be stricter, but it would also pin down keys that have nothing to do with text, and whether a save is repeatable for all of those still has to be checked. The line search keeps the test on its subject. Saving under a new name also keeps the first file as it was, and it probably avoids the question that the window asks about a file changed by another program.

The table of shown texts has rows for the exit file, the pause program and the buffer name, but none for `txtBufferCheck`. That field is looked at only after "/2" is typed. A row expecting "/café" separates the two causes of a failure: if the value is decoded wrongly on opening, the table check fails before any key is pressed, and if typing damages it, the later comparison fails.

@@ -50,6 +50,7 @@
             {"txtExitFile", QString::fromLatin1("\xDC"
                                                 "bersicht.now")},
             {"txtPauseProgram", QString::fromLatin1("a\xC3(b\xED\xA0\x80")},
+            {"txtBufferCheck", QString::fromLatin1("/caf\xE9")},
             {"txtBufferIn", QString::fromUtf8("gr\xC3\xBC\xC3\x9F"
                                               "e")},
         };
@@ -73,16 +74,34 @@
         QCOMPARE(checkpoint->text(), QString::fromLatin1("/caf\xE9/2"));
         w.findChild<QAction*>(QStringLiteral("mnuSave"))->trigger();
 
+        const char* const lines[] = {
+            "id=gr\xC3\xBC\xC3\x9F"
+            "e\xE2\x82\xAC@example.org\n",
+            "exit-flag-filename=\xDC"
+            "bersicht.now\n",
+            "pause-watch-plist=a\xC3(b\xED\xA0\x80\n",
+            "buffer-file-basename=gr\xC3\xBC\xC3\x9F"
+            "e\n",
+            "checkpoint-filename=/caf\xE9/2\n",
+        };
         const std::string saved = test::readBytes(w.target);
-        for (const char* line : {"id=gr\xC3\xBC\xC3\x9F"
-                                 "e\xE2\x82\xAC@example.org",
-                                 "exit-flag-filename=\xDC"
-                                 "bersicht.now",
-                                 "pause-watch-plist=a\xC3(b\xED\xA0\x80",
-                                 "buffer-file-basename=gr\xC3\xBC\xC3\x9F"
-                                 "e",
-                                 "checkpoint-filename=/caf\xE9/2\n"})
+        for (const char* line : lines)
             QVERIFY2(saved.find(line) != std::string::npos, line);
+
+        // Opened in a fresh window, the saved values show as they were left, and a
+        // save without an edit writes the same bytes for them.
+        SavingWindow again;
+        again.target = dir.file("again.ini");
+        again.show();
+        again.openFile(w.target);
+        for (const char* field :
+             {"txtID", "txtExitFile", "txtPauseProgram", "txtBufferIn", "txtBufferCheck"})
+            QCOMPARE(test::widgetOf<QLineEdit>(again, field)->text(),
+                     test::widgetOf<QLineEdit>(w, field)->text());
+        again.findChild<QAction*>(QStringLiteral("mnuSave"))->trigger();
+        const std::string savedAgain = test::readBytes(again.target);
+        for (const char* line : lines)
+            QVERIFY2(savedAgain.find(line) != std::string::npos, line);
     }
 };
 
